The tests for the device metadata provider spell out the same expected record again and again. The fallback table repeats the operating system text, the device name and the install type in every row, and two tests compare the same five fields one by one. A row also describes a failing device type query with a flag that silently overrides the device type next to it. Please simplify this so that a row shows only what is particular to it and cannot contradict itself. Every value checked today must still be checked, with the same expectations.

The fallback test is driven by a table, and each row has to carry the whole outcome in loose pieces: expectedType, expectedOs, expectedName and expectedInstall, followed by the reports. The loop then compares those four fields with the metadata and checks osFamily against "linux" separately. BuildsOnceFromThePlatform performs the same five comparisons with literals of its own. The knowledge of what a complete record looks like is therefore spread over a local variable os, six rows and two sets of assertions.

The cost shows when I read a row. "no device type" and "empty device type" differ only in their input, yet each repeats "PC", os, "desk-7" and InstallType::store. To see that a failed query leaves everything except the device type alone, I have to compare four columns with the row above. If the description in sources() ever changes, its computer name has to be corrected in the first test and in three rows.

The input side has a different problem. Case holds an optional deviceType and a failingType flag, and a comment has to explain that the flag takes precedence. A row with QString("Tablet") and failingType set would compile, but "Tablet" would never be used. The two rows with a failing query pass std::nullopt as a filler, which looks the same as the genuine "no device type" input. The loop then builds the sources with that filler and overwrites s.deviceType on the next line.

Both problems have the same cause: the table describes parts where it could hold the thing itself. The provider takes a callable for the device type and returns a DeviceMetadata. If a row holds a callable and a DeviceMetadata, the flag, its precedence rule and the four expected columns are no longer needed.

For the input I introduce DeviceTypeQuery, defined as the type of DeviceMetadataSources::deviceType, so the signature is not written out a second time. A small function, answering, wraps a fixed optional in such a query by calling the existing answer coroutine. failingQuery already has the right signature, so a row can name it directly. sources() then takes the query and copies it into the result, and both tests pass their device type in the same way.

I keep answer as a separate coroutine and do not turn the lambda in answering into one. A coroutine lambda reads its captures through the lambda object, so it depends on that object outliving the task. The present arrangement avoids this, because the lambda is an ordinary function that passes its captured value to answer, whose parameter is stored in the coroutine frame. There is no reason to give that up for two saved lines.

For the output I add two builders. completeMetadata gives the record for a readable system and an application from the store, with the device type as its only parameter. metadataWithoutSystem gives the record with "Linux version ???" and "Unknown PC", and takes the device type and the install type, because those are the two values that differ between the rows that use it. A reader then sees from the function name which part of the record is lost.

DeviceMetadata::fallback() looks like a candidate for the failing store test, but it does not fit. It holds "windows" and "Windows version ???", while these sources supply "linux" and "Linux version ???". Using it would mean overwriting two of its fields afterwards. I also prefer the expected texts to stand in the test as literals, so that the expectation does not come from the same code base it is meant to check.

The comparison goes into expectMetadata, which has one EXPECT_EQ for each of the five fields. An equality operator on DeviceMetadata would be shorter at the point of use, but it would have to be declared in a production header only for the tests, and a mismatch would not say which field is wrong. Separate assertions keep that detail, and since they are EXPECT_EQ and not ASSERT_EQ, one wrong field does not hide the others.

Moving assertions into a function has one drawback: a failure is reported at a line inside the helper. In the table test the loop already sets SCOPED_TRACE(c.name), so the message still names the row. BuildsOnceFromThePlatform calls the helper once, so the test name is enough to locate the failure. I therefore need no further tracing.

I leave storeFails and systemFails as flags. systemFails has to reach the lambda that increments counters.systemReads before it throws, so it belongs to sources(). storeFails is also used after the call, where the loop checks that the system has not been read. Neither flag overrides a neighbouring column, so neither has the ambiguity of failingType. Turning them into callables would add code without making a row clearer.

Take the row "device type query fails". Today it holds std::nullopt with failingType true, the loop replaces the query with a lambda that returns failingQuery(), and the expectations are "PC", "Debian GNU/Linux 12 (6.1.0)", "desk-7", store and one report, "channel closed". With the new form the row holds failingQuery and completeMetadata("PC"). The provider still awaits a task that throws the same exception, and the five compared values and the report are the same.

The row "store test fails" shows the other record. Its device type is "Tablet", and today it expects "PC", "Linux version ???", "Unknown PC" and msi. Afterwards it passes answering(QString("Tablet")) and expects metadataWithoutSystem("PC", InstallType::msi), which are the same four values plus "linux". "system unreadable" uses the same builder with "Tablet" and InstallType::store. The difference between losing only the system description and losing the device type as well is now visible in the two arguments.

What has to stay pinned down is the full set of existing checks: five fields in the first test and in each of the six rows, the single system read after a second call, no system read when the store test fails, and the ordered list of reports. None of these becomes weaker, and no case disappears. The explanation of how the operating system text is composed moves with its literal into completeMetadata, and the comment on sources() has to say that the query is copied. No production code is involved, so nothing outside these tests can notice the difference.

@@ -23,6 +23,15 @@
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> type) {
     co_return type;
 }
+
+// What the provider calls to ask for the device type.
+using DeviceTypeQuery = decltype(DeviceMetadataSources::deviceType);
+
+// A query that always answers the given type.
+DeviceTypeQuery answering(std::optional<QString> type) {
+    return [type] { return answer(type); };
+}
+
 // The co_return is never reached, but it makes this function a coroutine. The exception is
 // therefore kept in the task and appears when the task is awaited, not when the query is called.
 QCoro::Task<std::optional<QString>> failingQuery() {
@@ -35,12 +44,12 @@
 };
 
 // The system source keeps a reference to counters, so that object must outlive every provider
-// built from the result. The device type is captured by value.
-DeviceMetadataSources sources(Counters& counters, std::optional<QString> deviceType, bool systemFails) {
+// built from the result. The device type query is copied.
+DeviceMetadataSources sources(Counters& counters, const DeviceTypeQuery& deviceType, bool systemFails) {
     return DeviceMetadataSources{
         "linux",
         "Linux version ???",
-        [deviceType] { return answer(deviceType); },
+        deviceType,
         [] { return true; },
         [&counters, systemFails] {
             // Counted before the throw, so a failed read shows up too.
@@ -51,17 +60,33 @@
     };
 }
 
+// The record built from sources() when the store test answers and the system can be read.
+DeviceMetadata completeMetadata(const QString& deviceType) {
+    // The OS text is made of name, version and, in brackets, the third value of the description.
+    return DeviceMetadata{"linux", "Debian GNU/Linux 12 (6.1.0)", deviceType, "desk-7", InstallType::store};
+}
+
+// The record built from sources() without a system description: the OS text and the name are
+// the fixed ones.
+DeviceMetadata metadataWithoutSystem(const QString& deviceType, InstallType installType) {
+    return DeviceMetadata{"linux", "Linux version ???", deviceType, "Unknown PC", installType};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectMetadata(const DeviceMetadata& actual, const DeviceMetadata& expected) {
+    EXPECT_EQ(actual.osFamily, expected.osFamily);
+    EXPECT_EQ(actual.osNameAndVersion, expected.osNameAndVersion);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.installType, expected.installType);
+}
+
 TEST(DeviceMetadataProvider, BuildsOnceFromThePlatform) {
     Counters counters;
     DeviceMetadataProvider provider(std::make_shared<RecordingErrorReporter>(),
-                                    sources(counters, QStringLiteral("Laptop"), false));
+                                    sources(counters, answering(QStringLiteral("Laptop")), false));
     const DeviceMetadata metadata = runChecked(provider.getDeviceMetadataWithCache());
-    EXPECT_EQ(metadata.osFamily, "linux");
-    // Made of name, version and, in brackets, the third value of the description.
-    EXPECT_EQ(metadata.osNameAndVersion, "Debian GNU/Linux 12 (6.1.0)");
-    EXPECT_EQ(metadata.deviceType, "Laptop");
-    EXPECT_EQ(metadata.deviceName, "desk-7");
-    EXPECT_EQ(metadata.installType, InstallType::store);
+    expectMetadata(metadata, completeMetadata("Laptop"));
     runChecked(provider.getDeviceMetadataWithCache());
     EXPECT_EQ(counters.systemReads, 1);  // a second call never asks the system again
 }
@@ -69,36 +94,29 @@
 TEST(DeviceMetadataProvider, MissingValuesFallBackAndAreReported) {
     struct Case {
         const char* name;
-        std::optional<QString> deviceType;
-        // Takes precedence over deviceType: the source is then replaced by one that throws.
-        bool failingType;
+        DeviceTypeQuery deviceType;
         bool storeFails;
         bool systemFails;
-        QString expectedType;
-        QString expectedOs;
-        QString expectedName;
-        InstallType expectedInstall;
+        DeviceMetadata expected;
         // The reported failures, in the order they happened.
         QStringList reports;
     };
-    const QString os = "Debian GNU/Linux 12 (6.1.0)";
     // An empty or missing device type becomes "PC" without a report, while a failing query gives
     // "PC" with one. An unreadable system costs only the OS text and the name, so "Tablet"
     // survives. A failing store test discards everything: "Tablet" becomes "PC" and the install
     // type becomes msi.
     const Case cases[] = {
-        {"empty device type", QString(), false, false, false, "PC", os, "desk-7", InstallType::store, {}},
-        {"no device type", std::nullopt, false, false, false, "PC", os, "desk-7", InstallType::store, {}},
-        {"device type query fails", std::nullopt, true, false, false, "PC", os, "desk-7", InstallType::store,
-         {"channel closed"}},
-        {"system unreadable", QString("Tablet"), false, false, true, "Tablet", "Linux version ???", "Unknown PC",
-         InstallType::store, {"no system information"}},
+        {"empty device type", answering(QString()), false, false, completeMetadata("PC"), {}},
+        {"no device type", answering(std::nullopt), false, false, completeMetadata("PC"), {}},
+        {"device type query fails", failingQuery, false, false, completeMetadata("PC"), {"channel closed"}},
+        {"system unreadable", answering(QString("Tablet")), false, true,
+         metadataWithoutSystem("Tablet", InstallType::store), {"no system information"}},
         // Any other failure gives the fixed record, the device type already read included.
-        {"store test fails", QString("Tablet"), false, true, false, "PC", "Linux version ???", "Unknown PC",
-         InstallType::msi, {"no store test"}},
+        {"store test fails", answering(QString("Tablet")), true, false,
+         metadataWithoutSystem("PC", InstallType::msi), {"no store test"}},
         // The device type is asked first.
-        {"device type and store test fail", std::nullopt, true, true, false, "PC", "Linux version ???", "Unknown PC",
-         InstallType::msi, {"channel closed", "no store test"}},
+        {"device type and store test fail", failingQuery, true, false,
+         metadataWithoutSystem("PC", InstallType::msi), {"channel closed", "no store test"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +124,10 @@
         ScopedRecordingReporter reporter;
         Counters counters;
         auto s = sources(counters, c.deviceType, c.systemFails);
-        if (c.failingType) s.deviceType = [] { return failingQuery(); };
         if (c.storeFails) s.isStoreApp = []() -> bool { throw std::runtime_error("no store test"); };
         const DeviceMetadata metadata =
             runChecked(DeviceMetadataProvider(reporter.reporter, s).getDeviceMetadataWithCache());
-        EXPECT_EQ(metadata.osFamily, "linux");
-        EXPECT_EQ(metadata.deviceType, c.expectedType);
-        EXPECT_EQ(metadata.osNameAndVersion, c.expectedOs);
-        EXPECT_EQ(metadata.deviceName, c.expectedName);
-        EXPECT_EQ(metadata.installType, c.expectedInstall);
+        expectMetadata(metadata, c.expected);
         // The store test comes before the system is read, and its failure ends the collection.
         if (c.storeFails) EXPECT_EQ(counters.systemReads, 0);
         QStringList reported;
